The markup reader tests leave holes around faulty and unusual input. Nothing shows that the earlier of two different faults is reported, that the report names the source file, that lists nested exactly to the limit are accepted, or that a cut context is still the start of the faulty tag. The encoding cases check the book text but not the quoted context. Decimal references are checked only beside a hexadecimal one to the same character, and one call passes a wrong text length. Please cover these points, and also long ASCII runs, so that regressions show up here.

I start with the malformed markup table, because error reporting is the part where a silent regression would hurt most. Each case appends `<P>after</P>`, expects one message and looks for the line and the message text. The last row of the table, `</DD>`, contains a single fault. A reader that kept the last error instead of the first would still pass that row.

Two rows with the same pair of faults in opposite order settle the question. For `</KEY></H2>` the report must be `<KEY> Miss Match!!`, and for `</H2></KEY>` it must be `<H2></H2> Miss Match!!`. A third row, `a\nb\n</DD>\n</UL>`, adds the line number: the first fault is on line 3 and the second is on line 4, so the expected head is `(Line=3) : <DD></DD> Miss Match!!`. A fourth row puts balanced elements on the two lines before the fault, so that clean markup neither uses up the report nor shifts the line.

The report check after the head only looks for ` Error in `, which says nothing about the file. `MarkupRun::parse` writes the markup to `src.html`, and the reader documents the form ` Error in FILE (Line=N)`. I therefore look for `src.html (Line=`. This holds whether the report prints the full path or only the name, because both end the same way directly before the line number. I do not compare the whole path, since the directory is temporary and adds nothing to the check.

The list limit needs its accepted side. `CHTMLParser::kMaxListDepth` is 50, and a limit is only pinned when the last accepted depth is tested as well as the first refused one. I open that many `<UL>` elements, write `x`, close them all and add a paragraph. No message may be captured, and both texts must be in the output in order. Using the constant in the loop keeps the test tied to the reader's own limit. I do not compare the whole output, because the indents of fifty levels belong to the list rules and would only distract here.

The context of a report is what follows its first blank line. The present code computes `e.find("\n\n") + 2` in place. If the blank line were missing, `find` would return `npos`, the sum would wrap around to 1, and the test would go on comparing the report from its second byte. The failure would then describe a wrong context instead of a missing one. Since several tests need this step, I move it into a small helper, `errorContext`, which adds a failure that names the real problem and returns an empty string.

The existing context checks keep their meaning with that helper. `EXPECT_LE` still compares with 128, and the exact comparison still runs when `expectedContext` is set. What the upper bound cannot tell is whether the quoted bytes are the right ones. An empty context, or 128 bytes from elsewhere in the file, satisfies `EXPECT_LE` just as well.

So I add a test with three tags built from `</H1 `, a run of `x` and `>`. With 3, 121 and 200 letters the tags have 9, 127 and 206 bytes. The first two must be quoted whole. The third may be cut, but the context must be non-empty and equal to the start of the tag. I do not demand exactly 128 bytes for the long tag, because the documented promise is "at most 128", and a test should not be stricter than that. Paragraphs before and after the tag make sure that neighbouring text does not leak into the quotation.

The encoding cases all expect `<02>[467C][4B5C]<03>`, and the lines that check them do not read the case's `utf8` flag. Error reports convert the source bytes as well, and they must follow the same declaration. I run the cases a second time with a stray `</H1 title="...">` appended, whose title is one kanji in the encoding that the flag names. That is E6 97 A5 when `utf8` is true and 93 FA when it is false. In both situations the context must hold the UTF-8 form E6 97 A5. If the report ignored a declaration, the two forms would differ.

I put this in a second loop and not into the first one, so that only one open book is alive at a time, as elsewhere in these tests. The first loop also gains a check that no message was captured, since all those sources are clean.

For long runs the present assertion counts `[2422]` and wants 30000. That catches lost characters but not extra output at the point where one piece ends and the next begins. The rendered text has six bytes per character plus four for each of the start and end codes, so its size must be 180008. A separate run of 90,000 ASCII letters that cycles through the alphabet is compared with the exact output. A dropped, repeated or displaced byte changes the sequence there, which a count of identical characters would hide. I compare with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump both long strings.

The gaiji test passes 30 as the length of `&#xE9;&#233;&#x3042;&#;&#xZZ;`. The pieces are 6, 6, 8, 3 and 6 bytes long, which makes 29, so the call also hands the terminating zero byte to `reserveGaiji` as text. With `std::strlen` the length is 29 and follows the literal if somebody changes it. The results that the test checks should not depend on that extra byte.

The same literal also hides a gap. U+00E9 appears as `&#xE9;` and as `&#233;`, so the lookup succeeds even if only one of the two forms is understood. I add a table with one reference per text and a fresh `CGaiji` for each row, so nothing carries over. `&#233;` alone must give U+00E9 a code, while `&#12354;`, which is hiragana a in decimal, must not. A reference between letters and one to plain ASCII complete the table.

One more property matters: the two spellings together must use only one code, and malformed references must use none. I reserve `&#xE9;&#233;&#;&#xZZ;`, look up the code of U+00E9 and then create an entry for U+00EA. Its code must be `CGaiji::nextCode` of the first. Both letters are accented Latin and so probably belong to the same narrow range, which is what makes the codes adjacent. I prefer this to looking into the counter block, because it uses only the public operations of the class.

The element text table shows the same behaviour from the outside. Today `&#x2422;&#66;` renders as `[B121]B`. With the new rows `&#x2422;&#9250;` must render as `[B121][B121]`, and `&#x2422;&#x2421;&#x2422;` as `[B121][B122][B121]`. A row with crossing unknown elements, `a<FOO>b<BAR>c</FOO>d</BAR>`, must give `abcd`, and `expectMarkupText` already insists that no error is reported. The comment that gives the case count says 4 and has to say 7. No existing check is dropped or loosened.

@@ -29,6 +29,17 @@
 }
 
 using lftest::MarkupRun;
+
+// The context an error report quotes: what follows the report's first blank line. A report
+// without a blank line fails the test that asks.
+std::string errorContext(const std::string& report) {
+    const size_t blank = report.find("\n\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line before the context: " << report;
+        return "";
+    }
+    return report.substr(blank + 2);
+}
 
 // Each case gives a name, the markup, the expected book text and two further numbers that
 // expectMarkupText checks along with the text.
@@ -40,9 +51,12 @@
          "width=16>c</TD><TD>d</TABLE>",
          "<09:0002>100000[2125]a<0A><09:0001><09:003C>b<0A><09:0001>c d<0A>", 1, 1},
         {"unknown elements are passed over", "<FOO bar=1>a</FOO>", "a", 1, 1},
+        {"unknown elements may cross each other", "a<FOO>b<BAR>c</FOO>d</BAR>", "abcd", 1, 1},
         {"a reference with no Shift_JIS form gets a gaiji code", "&#x2422;&#66;", "[B121]B", 1, 1},
-    };
-    // The array size divided by one element's size gives the case count, 4 here.
+        {"a decimal reference shares the code of the hexadecimal one", "&#x2422;&#9250;", "[B121][B121]", 1, 1},
+        {"another such character gets the next code", "&#x2422;&#x2421;&#x2422;", "[B121][B122][B121]", 1, 1},
+    };
+    // The array size divided by one element's size gives the case count, 7 here.
     lftest::expectMarkupText(cases, sizeof cases / sizeof cases[0]);
 }
 
@@ -69,6 +83,17 @@
         // All five cases expect the same text, so the same two characters must come out whether
         // they arrive as UTF-8 or as Shift_JIS.
         EXPECT_EQ(out, "<02>[467C][4B5C]<03>");
+        EXPECT_TRUE(errors().empty()) << errors()[0];
+    }
+    // Error reports follow the same declarations: the title of a stray end tag, written in the
+    // encoding the source has by then, is quoted as UTF-8.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string title = c.utf8 ? "\xe6\x97\xa5" : "\x93\xfa";
+        MarkupRun run;
+        run.parse(c.markup + "</H1 title=\"" + title + "\">");
+        ASSERT_EQ(errors().size(), 1u);
+        EXPECT_EQ(errorContext(errors()[0]), "</H1 title=\"\xe6\x97\xa5\">");
     }
 }
 
@@ -85,6 +110,22 @@
     // hit is one converted character and the count must be exactly 30,000.
     for (size_t p = out.find("[2422]"); p != std::string::npos; p = out.find("[2422]", p + 1)) ++count;
     EXPECT_EQ(count, 30000u);
+    // Nothing else is written where one piece ends and the next begins: six rendered bytes for
+    // each character and four for each of the start and end codes.
+    EXPECT_EQ(out.size(), 30000u * 6 + 8);
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+}
+
+TEST(MarkupReader, LongAsciiRunsKeepTheirOrder) {
+    // 90,000 one-byte characters that go round the alphabet, so that a byte lost, repeated or
+    // moved changes the sequence.
+    std::string text;
+    for (int i = 0; i < 90000; ++i) text += static_cast<char>('a' + i % 26);
+    MarkupRun run;
+    const std::string out = run.parse(text);
+    // Only the size is printed on a failure: the texts are too long to read.
+    EXPECT_TRUE(out == "<02>" + text + "<03>") << out.size();
+    EXPECT_TRUE(errors().empty()) << errors()[0];
 }
 
 TEST(MarkupReader, MalformedMarkupReportsTheFirstErrorAndGoesOn) {
@@ -106,6 +147,11 @@
         {"lists nested past the limit", deep + "x", "List nesting too deep", 1},
         {"unclosed elements and a NUL byte", std::string("<H1>a<B>b\0c", 11) + "</P>", "<P></P> Miss Match!!", 1},
         {"DD end without DD", "</DD>", "<DD></DD> Miss Match!!", 1},
+        // Two faults each: the earlier one is reported, whichever it is, with its own line.
+        {"key end before a heading end", "</KEY></H2>", "<KEY> Miss Match!!", 1},
+        {"heading end before a key end", "</H2></KEY>", "<H2></H2> Miss Match!!", 1},
+        {"faults on lines 3 and 4", "a\nb\n</DD>\n</UL>", "<DD></DD> Miss Match!!", 3},
+        {"fault after clean elements", "<P>a</P>\n<UL><LI>b</UL>\n</KEY>", "<KEY> Miss Match!!", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,11 +168,29 @@
         std::snprintf(head, sizeof head, "(Line=%d) : %s\n\n", c.line, c.message);
         EXPECT_NE(errors()[0].find(head), std::string::npos) << errors()[0];
         EXPECT_NE(errors()[0].find(" Error in "), std::string::npos);
+        // The file's name stands right before the line number, with or without its directory.
+        EXPECT_NE(errors()[0].find("src.html (Line="), std::string::npos) << errors()[0];
         EXPECT_NE(out.find("after"), std::string::npos) << out;
         // Output ends with the same closing code as clean text, so the book text is closed despite
         // the error.
         EXPECT_EQ(out.substr(out.size() - 4), "<03>");
     }
+}
+
+TEST(MarkupReader, ListsNestedToTheLimitAreAccepted) {
+    // The deepest nesting that is no error: one list more is the "List nesting too deep" case.
+    std::string open;
+    std::string close;
+    for (int i = 0; i < CHTMLParser::kMaxListDepth; ++i) {
+        open += "<UL>";
+        close += "</UL>";
+    }
+    MarkupRun run;
+    const std::string out = run.parse(open + "x" + close + "<P>after</P>");
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+    const size_t inner = out.find("x");
+    ASSERT_NE(inner, std::string::npos) << out;
+    EXPECT_NE(out.find("after", inner), std::string::npos) << out;
 }
 
 TEST(MarkupReader, ErrorContextIsUtf8) {
@@ -155,10 +219,29 @@
         EXPECT_TRUE(isUtf8Text(e.data(), static_cast<int>(e.size()))) << e;
         // The quoted context starts after the first blank line of the report and must be no longer
         // than 128 bytes, even for the 200-byte attribute.
-        size_t context = e.find("\n\n") + 2;
-        EXPECT_LE(e.size() - context, 128u);
+        const std::string context = errorContext(e);
+        EXPECT_LE(context.size(), 128u);
         if (c.expectedContext) {
-            EXPECT_EQ(e.substr(context), c.expectedContext);
+            EXPECT_EQ(context, c.expectedContext);
+        }
+    }
+}
+
+TEST(MarkupReader, ErrorContextIsTheStartOfTheFaultyTag) {
+    // Tags of 9, 127 and 206 bytes: the first two are quoted whole, the last is past the 128
+    // bytes a report quotes at most.
+    for (int letters : {3, 121, 200}) {
+        SCOPED_TRACE(letters);
+        const std::string tag = "</H1 " + std::string(letters, 'x') + ">";
+        MarkupRun run;
+        run.parse("<P>before</P>" + tag + "<P>after</P>");
+        ASSERT_EQ(errors().size(), 1u);
+        const std::string context = errorContext(errors()[0]);
+        // Neither the text before the tag nor the text after it is quoted.
+        EXPECT_FALSE(context.empty());
+        EXPECT_EQ(context, tag.substr(0, context.size()));
+        if (tag.size() < 128) {
+            EXPECT_EQ(context.size(), tag.size());
         }
     }
 }
@@ -193,7 +276,8 @@
     ASSERT_NE(g, nullptr);
     // U+00E9 has no Shift_JIS form; hiragana a has one; malformed
     // references are passed over.
-    CHTMLParser::reserveGaiji(g, "&#xE9;&#233;&#x3042;&#;&#xZZ;", 30);
+    const char* text = "&#xE9;&#233;&#x3042;&#;&#xZZ;";
+    CHTMLParser::reserveGaiji(g, text, static_cast<int>(std::strlen(text)));
     // The code is reset before each lookup so a zero result cannot be left over from the call
     // before it.
     uint32_t code = 0;
@@ -206,4 +290,36 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST(MarkupReader, NumericReferenceFormsReserveAlikeAndOnce) {
+    const struct {
+        const char* text;
+        uint32_t codePoint;
+        bool reserved;
+    } refs[] = {
+        {"&#xE9;", 0xE9, true},       {"&#233;", 0xE9, true},         {"a&#233;b", 0xE9, true},
+        {"&#x3042;", 0x3042, false},  {"&#12354;", 0x3042, false},    {"&#66;", 0x42, false},
+    };
+    // Each text has a table of its own, so that no form is helped by another one.
+    for (const auto& r : refs) {
+        CGaiji gaiji;
+        CHTMLParser::reserveGaiji(&gaiji, r.text, static_cast<int>(std::strlen(r.text)));
+        uint32_t code = 0;
+        const char* alt = nullptr;
+        gaiji.lookupUnicode(r.codePoint, &code, &alt, 0);
+        EXPECT_EQ(code != 0, r.reserved) << r.text;
+    }
+    // Both forms of one character take one code and malformed references take none: the next new
+    // character gets the code right after it.
+    CGaiji gaiji;
+    const char* text = "&#xE9;&#233;&#;&#xZZ;";
+    CHTMLParser::reserveGaiji(&gaiji, text, static_cast<int>(std::strlen(text)));
+    uint32_t first = 0;
+    uint32_t next = 0;
+    const char* alt = nullptr;
+    gaiji.lookupUnicode(0xE9, &first, &alt, 0);
+    ASSERT_NE(first, 0u);
+    gaiji.lookupUnicode(0xEA, &next, &alt, 1);
+    EXPECT_EQ(next, CGaiji::nextCode(first));
+}
+
 }  // namespace
